The builtin tests barely check refused calls. Light style numbers outside the 64 styles are passed with no check afterwards, and a print to a non-client is checked only for its console line. Confirm that refused text changes no light style and never reaches the connected client.

In the light style test, builtin 35 is called with the numbers 64 and -1, and the test then ends. The comment says these numbers are refused, but the only thing proven is that the calls return without an error. In the print test, builtin 24 is called with entity 0, and only the text "tried to sprint to a non-client\n" is looked for in the console output. A builtin that prints that line and still sends the message would pass.

Each refused call should carry a text of its own, because a leaked copy can then be recognised. For light styles I pass "zyx" with 64 and -1, and then compare all SV_MAX_LIGHTSTYLES entries with it. If 64 were clamped to 63, the present lines would accept that, whereas the new loop fails at index 63. If -1 ended up in style 0, the loop would report index 0.

An empty result from the client alone would be weak evidence, since it would also appear if the frame delivered nothing. I therefore set style 63, the last valid number, to "m" before the same frame and require exactly one svc_lightstyle command, with the bytes svc_lightstyle, 63, 'm', 0. A message sent for 64 would make the count two. This also pins the upper bound from the accepted side. The client's reliable list has to be cleared first, because it still holds the earlier message for style 5.

For the print, I do not require that the client receives no svc_print at all. Cvar changes may probably be announced to clients as prints, and the test has probably just switched such settings, so an unrelated notice could arrive in that frame. Searching each received print for "to nobody" avoids depending on that. One Frame and one Pump after the refused call give a wrongly queued message the chance to arrive. The check of the console line stays as it is.

@@ -163,11 +163,16 @@
     cls.demorecording = 0;
     cls.state = ca_dedicated;
     sys_dedicated = 1;
-    // A non-client is refused with a console line.
+    // A non-client is refused with a console line, and the text does not go to the client instead.
     SetInt(0, 0);
+    SetString(1, "to nobody\n");
     Output().clear();
     Call(24, 2);
     EXPECT_NE(Output().find("tried to sprint to a non-client\n"), std::string::npos);
+    Frame();
+    c.Pump();
+    for (const Command &print : c.Find(svc_print))
+        EXPECT_EQ(std::string(print.raw.begin(), print.raw.end()).find("to nobody"), std::string::npos);
 }
 
 TEST_F(Builtins, TracesFillTheGlobals) {
@@ -224,10 +229,24 @@
     std::vector<Command> styles = c.Find(svc_lightstyle);
     ASSERT_FALSE(styles.empty());
     EXPECT_EQ(styles.back().raw, (std::vector<byte>{svc_lightstyle, 5, 'a', 'b', 'c', 'z', 0}));
-    SetFloat(0, 64); // outside the 64 styles: refused
+    // Numbers outside the 64 styles are refused: no style takes the text.
+    c.reliable.clear();
+    SetString(1, "zyx");
+    SetFloat(0, 64);
     Call(35, 2);
     SetFloat(0, -1);
     Call(35, 2);
+    for (int i = 0; i < SV_MAX_LIGHTSTYLES; i++)
+        EXPECT_STRNE(sv.lightstyles[i], "zyx") << i;
+    // The last style is still accepted, and its message is the only one that arrives.
+    SetFloat(0, 63);
+    SetString(1, "m");
+    Call(35, 2);
+    Frame();
+    c.Pump();
+    styles = c.Find(svc_lightstyle);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].raw, (std::vector<byte>{svc_lightstyle, 63, 'm', 0}));
 }
 
 } // namespace
